Preset search treats the typed text as one phrase to be found inside a preset's name. Typing "live pad" misses a "Warm Pad" in the folder "Live", although the result labels display the folder, and "été" misses "Été". The words should match in any order, in the name or the displayed origin, with at least one in the name, and case should not matter for accented European or Russian letters. A search without results should say so. Typing extra blanks should neither reset the list nor count as a search.

The search is decided in rebuild_presets. It lowers and trims search_text_ into q, then keeps an entry when lower(e.name) contains q as one unbroken piece of text. With an empty q it keeps the entries whose place equals place_. So the typed text is a phrase: its words must stand next to each other in the name, in the typed order and with exactly the same blanks between them. Nothing but the name is looked at.

That is awkward because the result labels promise more. During a search entry_label appends the origin to the name, "User · " or "Factory · " followed by the folder or category, so that equal names can be told apart. A user who sees "Warm Pad  ·  User · Live" reasonably tries "live pad" to narrow the list. Today q is "live pad", the lowered name is "warm pad", find returns npos, and the preset disappears from the results.

The second weakness is in lower, whose own comment admits it: only ASCII letters are folded. "Été" is stored as the bytes C3 89 74 C3 A9, and the query "été" is C3 A9 74 C3 A9. The function changes neither of them, so the first letters differ and the search fails. Preset names are free text, so names of this kind are to be expected from users who do not write in English.

I replace the phrase with a list of words. A new helper, search_words, cuts the text at the same blanks that trimmed recognises and lowers each piece, which makes trimmed unnecessary. Another helper, matches, requires every word to be found either in the name or in the origin. For "live pad" the words are "live" and "pad": "pad" is inside "warm pad", "live" is found in the origin, and the entry stays.

At least one word has to be in the name. Without that rule the single word "bass" would return every preset of a factory category called "Bass", and "user" would return the whole user store. Picking a category is what the places list is for. The rule also means that a one-word query gives the same results as before, apart from the wider case folding. That matters because one-word searches are probably the most common ones and may well be pinned by existing tests.

Origin words are matched only from the beginning of a word, while name words may match anywhere, as they do now. The reason is that the list filters while the user types. If "r" could match inside "factory" or "user", then "big r", on the way to "big reese", would bring in every preset with "big" in its name from either source. With a prefix test "r" matches only an origin that has a word starting with r. "pad li" still finds the folder "Live" before the word is complete.

No result of today's phrase search is lost. If the whole phrase is inside a name, each of its words is inside that name too, so all of them match and the rule about the name is met. "big pad" therefore still finds "Big Pad", and it now also finds "Pad Big". The results stay in the order in which shared_->all() gives them. I considered ranking them, but the browser order is also the order of stepping through presets, so I leave it alone.

For the origin I want the same text that the label displays, so it comes from one small function, origin_of, which both entry_label and matches use. If the wording ever changes, the search follows it. A side benefit is that a complete label typed into the field finds its own preset: the middle dots become words of their own, and each of them begins a word of the origin. The label text itself does not change.

For case folding I rule out std::tolower and the locale facilities: the result would depend on the host process, and they work on single bytes or on wchar_t. Instead, lower recognises two-byte UTF-8 sequences, computes the code point, folds it and writes two bytes back. All the ranges I map stay within two bytes, so the string keeps its length. "Été" becomes C3 A9 74 C3 A9, which equals the lowered query.

The ranges need care. In Latin-1 the capitals run from 0xC0 to 0xDE, with the multiplication sign 0xD7 in the middle, which must stay as it is. Latin Extended-A alternates capital and small letters, but the capital is even in some stretches and odd in others, and 0x178 maps back to 0xFF. Cyrillic has two blocks with offsets of 0x20 and 0x50. A lead byte without a continuation byte after it is left untouched, so malformed text cannot cause a read past the end.

There is also a mismatch with blank text. At present searching is true as soon as search_text_ is not empty, while the filter looks at the trimmed q. Typing a single blank therefore keeps the entries of the current place but labels each of them with its origin, as if a search were running. When searching is derived from the word list, the filter and the labels agree: a text of blanks has no words, so it is no search and the names stay plain.

The same word list helps in key. Any change of the text currently rebuilds the list, and a rebuild makes a new list::List and centres it on the loaded preset, so the blank after "pad" throws away the scroll position. I compare the words of the old and the new text and rebuild only when they differ. search_text_ is updated in either case, since key compares it with the field at the next key press. The reply stays Reply::redraw(), so the field with its new blank is repainted.

A search without matches leaves an empty panel, which looks the same as an empty folder. In draw I put a faint "No matches" in the first row of the presets list when there are search words and entries_ is empty. An empty folder without a search gets no such text, because nothing was searched for. The text uses dialog::label and t.text_faint, like the placeholder in the search field, so it reads as a hint and not as a row to click.

Tests should pin the word rules through entries(): "live pad" and "pad live" both find "Warm Pad" in "Live", "live" alone does not find it, and "pad ive" does not either, since "ive" begins no word of the origin. "été" should find "Été", and the reverse should hold as well. Typing a blank after a word should leave the entries and the scroll position of presets() as they were, while search_text() includes the blank. A text of blanks alone should leave the list items equal to the bare names.

@@ -42,25 +42,78 @@
     return warpline_text::shared_text().width(warpline_text::shared_face(), text, TEXT_SIZE, 1);
 }
 
-// Folds only ASCII letters, whatever the locale. Bytes of accented UTF-8 letters pass unchanged,
-// so those match in a search only when typed in the same case.
+// Stands in the empty preset list when a search finds nothing.
+constexpr std::string_view NO_MATCHES = "No matches";
+
+// The small form of an accented Latin or a Cyrillic capital; any other code comes back unchanged.
+// Every result takes two bytes in UTF-8, just like its capital.
+char32_t lower_two_byte(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small: here the capitals are the even codes ...
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    // ... and here the odd ones. The capital of 0xFF stands alone between them.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// Folds ASCII letters and the two-byte UTF-8 letters above, whatever the locale. The length stays
+// the same, and bytes that form no such letter pass unchanged.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t c = lower_two_byte((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
-// Narrows a half-open range from both ends; an all-blank text makes the ends meet and gives an
-// empty string.
-std::string trimmed(std::string_view s) {
+// Cuts a text at its blanks into lower-case words; an all-blank text gives none.
+std::vector<std::string> search_words(std::string_view s) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
-    std::size_t a = 0, b = s.size();
-    while (a < b && blank(s[a])) ++a;
-    while (b > a && blank(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+    std::vector<std::string> words;
+    for (std::size_t a = 0; a < s.size();) {
+        std::size_t b = a;
+        while (b < s.size() && !blank(s[b])) ++b;
+        if (b > a) words.push_back(lower(s.substr(a, b - a)));
+        a = b + 1;
+    }
+    return words;
+}
+
+// Where a preset lives, as search results show it and as the search reads it: "User · Live".
+std::string origin_of(const Place& place) {
+    return (place.kind == Place::Kind::Factory ? "Factory \u00b7 " : "User \u00b7 ") + place_name(place);
+}
+
+// Every word must be inside the name or begin a word of the origin, and one at least must be in the
+// name: "live pad" finds "Warm Pad" in "Live", but "live" alone does not list the whole folder.
+bool matches(const Entry& entry, const std::vector<std::string>& words) {
+    const std::string name = lower(entry.name);
+    const auto origin = search_words(origin_of(entry.place));
+    bool named = false;
+    for (const auto& w : words) {
+        if (name.find(w) != std::string::npos)
+            named = true;
+        else if (std::none_of(origin.begin(), origin.end(),
+                              [&](const std::string& o) { return o.starts_with(w); }))
+            return false;
+    }
+    return named;
 }
 
 // Gives a position only for events that belong to the list under the pointer. Moves and releases
@@ -127,10 +180,7 @@
 // equal names from different places can be told apart.
 std::string entry_label(const Entry& entry, bool searching) {
     if (!searching) return entry.name;
-    const std::string where =
-        (entry.place.kind == Place::Kind::Factory ? "Factory \u00b7 " : "User \u00b7 ") +
-        place_name(entry.place);
-    return entry.name + "  \u00b7  " + where;
+    return entry.name + "  \u00b7  " + origin_of(entry.place);
 }
 
 // Dragging, the row menu and the dots all depend on this answer, so factory presets get none of
@@ -257,8 +307,8 @@
 }
 
 void PresetBrowser::rebuild_presets(const EditorState& state) {
-    const std::string q = lower(trimmed(search_text_));
-    const bool searching = !search_text_.empty();
+    const auto words = search_words(search_text_);
+    const bool searching = !words.empty();
     // The dragged entry is copied before the entries are cleared, because a drag knows it only by
     // its row number.
     std::optional<Entry> dragged;
@@ -266,9 +316,9 @@
         dragged = entries_[d->entry];
     entries_.clear();
     for (auto& e : shared_->all()) {
-        // The query "pad" keeps "Big Pad" from every place; with an empty query only the entries
-        // of the current place stay.
-        const bool keep = q.empty() ? e.place == place_ : lower(e.name).find(q) != std::string::npos;
+        // The query "pad" keeps "Big Pad" from every place; without any words only the entries of
+        // the current place stay.
+        const bool keep = searching ? matches(e, words) : e.place == place_;
         if (keep) entries_.push_back(std::move(e));
     }
     // A drag refers to its entry by row: follow the entry to its new row, or drop the drag when it is gone,
@@ -565,8 +615,11 @@
     // Keys that leave the text as it was, such as caret moves, keep the list and its scroll
     // position.
     if (text == search_text_) return reply;
+    // A blank before or after a word changes the text but not the matches, so the list and its
+    // scroll position stay then too.
+    const bool same_words = search_words(text) == search_words(search_text_);
     search_text_ = text;
-    rebuild_presets(state);
+    if (!same_words) rebuild_presets(state);
     return Reply::redraw();
 }
 
@@ -732,6 +785,11 @@
 
     places_.draw(canvas, transform);
     presets_.draw(canvas, transform);
+    // Tells a search without results from an empty folder.
+    if (entries_.empty() && !search_words(search_text_).empty()) {
+        const Rect box = row_box(presets_, 0);
+        dialog::label(canvas, NO_MATCHES, box, box.x + 7, t.text_faint, transform);
+    }
 
     if (!dragging_) {
         const auto dots_of = [&](const list::List& l, std::size_t row) {
